A string grid keeps the sum of a column up to date once it has been asked for, because the windows show it as a footer total. The tests only check sums of columns that are filled first and never touched again, so a total that goes stale or counts a row twice after a change would pass unnoticed. Please extend the string grid tests so that they ask for column sums again after cells are written and rows or columns are added, moved, copied, emptied or removed, including by the Insert and Delete keys. Amounts that cancel out should be pinned to the cent.

What matters here is a promise in the grid model's header: the sum of every column that has been asked for once is kept up to date as cells and rows change, so that the footer sum of a long grid costs no more than that of a short one. A running figure like that has two halves. One is the first addition over all cells, and the other is the bookkeeping on every later change. I want to know which half the tests exercise today.

They exercise the first half. The checks in `columnSum` are four calls of `columnSum()` in a row, over the middle rows, over the other column, over a reversed range and over a range clipped to the grid. Nothing is written between those calls, so each answer can come straight from the first addition. `floatFormat` comes closer: it calls `g.columnSum(1, 0, 0)` and then writes 500 into row 1 of the same column with `setFloat()`. However, it then checks only the text "500,00" and does not ask for the sum again.

The likely faults sit in the second half. Overwriting a cell has to take the old amount out before the new one goes in. Copying a row over a filled one has to do the same for each column, while inserting empty rows must leave the sum alone. Removing rows with a count beyond the end must subtract only the rows that exist. Any of these could go wrong without a single cell text being wrong, and the user would see nothing but a wrong total.

So I need two kinds of check. Literal expected sums after each step are easy to read and catch most mistakes, but they look at one column and one range. Beside them I want a check that covers every column and every range of rows. I add a helper, `sumsMatchTexts()`, which reads the cells one by one with `StringGrid::readNumber()`, adds them up itself and compares the result with `columnSum()`. `readNumber()` is documented as the number rule of `columnSum()` for one text, so the helper depends on the rule for a single text but not on the running sum.

An alternative is to copy the texts into a second grid and compare the two answers. That needs less code, but both sides would then use the same addition, and a mistake in it would cancel out. Adding in the test keeps the reference separate. The price is that the helper adds in `double`, so its comparison is exact only when the amounts are. I therefore keep the amounts in the tests that use it to multiples of a quarter, and the helper's comment says so.

The helper has a useful side effect: it asks for every column, so after its first call every column has been asked for once. That is why the test for cell writes calls it on an empty grid before the first amount goes in. From then on each write has to be accounted for as it happens. When the helper finds a difference, it prints the column, the range and both figures, because a bare false from `QVERIFY` would not say which sum is off.

The row test follows one grid through the operations. It starts with 10,00, 20,50, 1.000,25 and -4,00 in the item rows and 99,00 in the footer, so the body sum is 1026.75. `appendRow()` turns the old footer row into an item row, and the sum must become 1125.75. Removing that row brings back 1026.75, and inserting two empty rows leaves it there. Copying the 1.000,25 row over an empty one gives 2027. Copying the 10,00 row over that one gives 1036.75, which holds only if the replaced amount is taken out again.

The same test then covers the ways in which amounts disappear: copying from row 99, which is outside the grid and reads as empty, `clearRows()`, `removeRows()` with a count far beyond the end, and a row count that shrinks and grows again. The last of these matters because a dropped row must not bring its amount back when its place reappears. `clear()` comes last, and after it the sum has to be zero.

The cell test overwrites an amount with another amount, then with a text, then with an amount again. It also passes through "1,5E2". The model's header says that texts with exponents are not plain amounts and make the column fall back to adding in order, so I want a column to enter that state and leave it. With 7,25 and 1,50 already there, the sum is 158.75 while the exponent text stands and 9 once "0,25" replaces it. Writes to row -1 and row 99 must change nothing, since a command acting on no current row ends up exactly there.

Whole-row writes and column counts belong in that test too. For `setRowTexts()` with fewer texts than columns I check column 0 literally and leave the rest to the helper, which compares against whatever the cells hold. Shrinking to two columns and growing back to four must leave column 3 at zero and column 0 at its 5. A later write of 0,75 must then be the only amount in column 3.

In the data-driven `columnSum` I use the cases that are already there a second time. After the four present calls, I empty the cells one by one, expect 0 for the middle rows and 198 with the two outer cells of 99, and then put the texts back. For the row "exponent", the present lines stop after finding 170 and then 368 for the clipped range. With the new lines the same case goes on to 0 and 198 and returns to 170, so even texts that are no plain amounts are taken out and put in again.

Two further data rows pin how the amounts are added. The cells "99.999.999,00", "0,01" and "-99.999.999,00" must give 0.01. Added one after the other as doubles they give about 0.0100000054, because the spacing of doubles near a hundred million is about 0.000000015, and `QCOMPARE` on doubles is strict enough to reject that. The header promises that amount texts are added exactly in decimal, so this is a fair expectation. The other row has a number with ten decimals, one more than the running sum takes.

In `floatFormat` I ask for the sum after the existing write of 500,00, and again after two more writes. Storing 0.125 puts "0,13" into the cell, so together with -25,50 the column must give -25.37. This shows that the sum follows the text the user sees and not the value handed over. In `insertAndDeleteKeys` I give the two rows amounts and read their sum of 12.5 before any key is pressed. The sum must be the same after the insertion and deletion of an empty row, and 2.5 once the Delete key removes the row "a".

Every expectation follows from the documented behaviour of the grid, so the cases should hold for the program as it stands, and every existing check keeps its place and its value. I leave out what the headers do not settle, such as the sum of a column that is outside the grid at that moment. Timing stays out as well: that a long grid's sum is as cheap as a short one's is a separate matter, and a test of it would depend on the machine.

@@ -29,6 +29,28 @@
     const QImage image = g.viewport()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(int(viewportPos.x() * dpr), int(viewportPos.y() * dpr));
+}
+
+// Whether columnSum() agrees with the texts the cells hold now, for every column and every range
+// of rows. The grid keeps the sum of a column it was asked for once up to date; here the texts are
+// added up afresh. For amounts in quarters, which a double adds exactly.
+bool sumsMatchTexts(const StringGrid& g)
+{
+    for (int c = 0; c < g.colCount(); ++c)
+        for (int from = 0; from < g.rowCount(); ++from) {
+            double expected = 0;
+            for (int to = from; to < g.rowCount(); ++to) {
+                double value = 0;
+                if (StringGrid::readNumber(g.cell(c, to), &value))
+                    expected += value;
+                const double sum = g.columnSum(c, from, to);
+                if (sum != expected) {
+                    qWarning("column %d, rows %d .. %d: sum %f, texts %f", c, from, to, sum, expected);
+                    return false;
+                }
+            }
+        }
+    return true;
 }
 
 void click(StringGrid& g, int col, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -218,6 +240,53 @@
         QCOMPARE(g.rowCount(), 5);
     }
 
+    // The footer total after each row operation, from a sum that was already asked for before it.
+    void columnSumFollowsRowOperations()
+    {
+        StringGrid g;
+        lineItems(g, 4); // rows: header, pos 1 .. pos 4, footer
+        const QStringList amounts{"10,00", "     20,50", "1.000,25", "-4,00", "99,00"};
+        for (int r = 1; r <= 5; ++r)
+            g.setCell(5, r, amounts.at(r - 1));
+        auto bodySum = [&g] { return g.columnSum(5, g.firstBodyRow(), g.lastBodyRow()); };
+        QCOMPARE(bodySum(), 1026.75);
+        QVERIFY(sumsMatchTexts(g));
+
+        g.appendRow(); // the old footer row is an item row now, with its amount
+        QCOMPARE(bodySum(), 1125.75);
+        g.removeRows(5, 1);
+        QCOMPARE(bodySum(), 1026.75);
+        g.insertRows(2, 2);
+        QCOMPARE(bodySum(), 1026.75);
+        QVERIFY(sumsMatchTexts(g));
+
+        g.copyRow(5, 2); // over an empty row
+        QCOMPARE(bodySum(), 2027.0);
+        g.copyRow(1, 2); // over a filled row: its amount goes
+        QCOMPARE(bodySum(), 1036.75);
+        g.copyRow(99, 1); // from outside the grid: empties
+        QCOMPARE(bodySum(), 1026.75);
+        g.clearRows(4, 1);
+        QCOMPARE(bodySum(), 1006.25);
+        QVERIFY(sumsMatchTexts(g));
+
+        g.removeRows(5, 1);
+        QCOMPARE(bodySum(), 6.0);
+        g.removeRows(5, 100); // clipped to the grid
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(bodySum(), 10.0);
+        g.setRowCount(9);
+        QCOMPARE(bodySum(), 10.0);
+        g.setRowCount(2); // drops the last amount, growing does not bring it back
+        g.setRowCount(6);
+        QCOMPARE(bodySum(), 0.0);
+        g.setCell(5, 1, QStringLiteral("3,00"));
+        QCOMPARE(bodySum(), 3.0);
+        g.clear();
+        QCOMPARE(bodySum(), 0.0);
+        QVERIFY(sumsMatchTexts(g));
+    }
+
     void columnSum_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -229,6 +298,9 @@
         QTest::newRow("negative and signs") << QStringList{"-3,00", "+1,5", "10"} << 8.5;
         QTest::newRow("lone comma or sign") << QStringList{",", "-", ",5", "7,"} << 7.5;
         QTest::newRow("exponent") << QStringList{"1,5E2", "1e", "2e+1"} << 170.0;
+        // added as doubles, the cent would come out as 0.0100000054
+        QTest::newRow("exact to the cent") << QStringList{"99.999.999,00", "0,01", "-99.999.999,00"} << 0.01;
+        QTest::newRow("ten decimals") << QStringList{"0,0000000025", "1,00"} << 1.0000000025;
         QTest::newRow("no-break space is no blank") << QStringList{QStringLiteral("\u00a05,00"), "1"} << 1.0;
     }
     void columnSum()
@@ -246,6 +318,56 @@
         QCOMPARE(g.columnSum(0, 1, g.rowCount() - 2), 0.0);
         QCOMPARE(g.columnSum(1, 5, 2), 0.0);
         QCOMPARE(g.columnSum(1, -10, 1000), sum + 198.0); // clipped to the grid
+
+        // taking the texts out one by one and putting them back leads to zero and back to the sum
+        for (int i = 0; i < cells.size(); ++i)
+            g.setCell(1, i + 1, QString());
+        QCOMPARE(g.columnSum(1, 1, g.rowCount() - 2), 0.0);
+        QCOMPARE(g.columnSum(1, 0, g.rowCount() - 1), 198.0);
+        for (int i = 0; i < cells.size(); ++i)
+            g.setCell(1, i + 1, cells.at(i));
+        QCOMPARE(g.columnSum(1, 1, g.rowCount() - 2), sum);
+    }
+
+    void columnSumFollowsCellWrites()
+    {
+        StringGrid g;
+        g.setColCount(4);
+        g.setRowCount(5);
+        QVERIFY(sumsMatchTexts(g)); // every column asked for once, still empty
+        g.setCell(3, 1, QStringLiteral("7,25"));
+        g.setCell(3, 2, QStringLiteral("1,50"));
+        QCOMPARE(g.columnSum(3, 1, 4), 8.75);
+
+        // overwritten by another amount, by a text, by an amount again
+        g.setCell(3, 1, QStringLiteral("2,25"));
+        QCOMPARE(g.columnSum(3, 1, 4), 3.75);
+        g.setCell(3, 1, QStringLiteral("entfällt"));
+        QCOMPARE(g.columnSum(3, 1, 4), 1.5);
+        g.setCell(3, 1, QStringLiteral("7,25"));
+        // an exponent is no plain amount text: it counts while it stands there, and leaves no trace
+        g.setCell(3, 3, QStringLiteral("1,5E2"));
+        QCOMPARE(g.columnSum(3, 1, 4), 158.75);
+        g.setCell(3, 3, QStringLiteral("0,25"));
+        QCOMPARE(g.columnSum(3, 1, 4), 9.0);
+        // writes outside the grid are ignored
+        g.setCell(3, -1, QStringLiteral("50,00"));
+        g.setCell(3, 99, QStringLiteral("50,00"));
+        QCOMPARE(g.columnSum(3, 0, 4), 9.0);
+
+        // whole rows, and columns dropped and added again
+        g.setRowTexts(4, QStringList{"1,00", "2,00", "3,00", "4,00"});
+        QCOMPARE(g.columnSum(3, 1, 4), 13.0);
+        g.setRowTexts(4, QStringList{"5,00", "6,00"});
+        QCOMPARE(g.columnSum(0, 1, 4), 5.0);
+        QVERIFY(sumsMatchTexts(g));
+        g.setColCount(2);
+        g.setColCount(4);
+        QCOMPARE(g.columnSum(3, 1, 4), 0.0);
+        QCOMPARE(g.columnSum(0, 1, 4), 5.0);
+        g.setCell(3, 1, QStringLiteral("0,75"));
+        QCOMPARE(g.columnSum(3, 1, 4), 0.75);
+        QVERIFY(sumsMatchTexts(g));
     }
 
     void floatFormat()
@@ -259,6 +381,11 @@
         g.setRowCount(2);
         g.setFloat(1, 1, g.columnSum(1, 0, 0) + 500);
         QCOMPARE(g.cell(1, 1), QStringLiteral("500,00"));
+        QCOMPARE(g.columnSum(1, 0, 1), 500.0);
+        g.setFloat(1, 0, -25.5);
+        QCOMPARE(g.columnSum(1, 0, 1), 474.5);
+        g.setFloat(1, 1, 0.125); // the sum counts the text "0,13", not the value
+        QCOMPARE(g.columnSum(1, 0, 1), -25.37);
         // Delphi's "%10f": width 10, two decimals
         QVERIFY(g.setFloatFormat(QStringLiteral("%10f")));
         QCOMPARE(g.formatFloat(6), QStringLiteral("      6,00"));
@@ -535,6 +662,9 @@
         g.setRowCount(4); // header, two rows, spare row
         g.setCell(0, 1, QStringLiteral("a"));
         g.setCell(0, 2, QStringLiteral("b"));
+        g.setCell(1, 1, QStringLiteral("10,00"));
+        g.setCell(1, 2, QStringLiteral("2,50"));
+        QCOMPARE(g.columnSum(1, 1, g.rowCount() - 1), 12.5);
         g.setFocus();
         g.setRow(1);
         QTest::keyClick(&g, Qt::Key_Insert); // off by default
@@ -554,10 +684,17 @@
         QTest::keyClick(&g, Qt::Key_Delete);
         QCOMPARE(g.cell(0, 1), QStringLiteral("a"));
         QCOMPARE(deleted.size(), 1);
+        QCOMPARE(g.columnSum(1, 1, g.rowCount() - 1), 12.5); // an empty row came and went
         g.setRow(g.rowCount() - 1);
         QTest::keyClick(&g, Qt::Key_Delete);
         QCOMPARE(g.rowCount(), 4);
         QCOMPARE(deleted.size(), 1);
+        // deleting a row with an amount takes it out of the sum
+        g.setRow(1);
+        QTest::keyClick(&g, Qt::Key_Delete);
+        QCOMPARE(g.cell(0, 1), QStringLiteral("b"));
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(g.columnSum(1, 1, g.rowCount() - 1), 2.5);
     }
 
     void displayTextAndPrintSettings()
